A check placed in the middle of a blocking settings screen run compares the frame clock with one exact value. If no frame matches, it silently does nothing, and the drag test's mid-run check still passes because its result starts at the expected 0. Its OK and Escape runs never look at all, so Escape passes even if the drag misses the slider. I want mid-run checks timed from the moment their script is fed, with a test failing when one is never reached. The OK and Escape runs and the standalone slider's drag should be checked midway too.

StepApp::Frame advances now_ by 16, steps the scene and then calls hook_ if one is set. That hook is the way a test can look at state while RunConfigScreen blocks. A hook that wants a single moment has to recognise it by itself, so the test that drags the bgm slider writes now_ == 400 inside its lambda.

That comparison has two weaknesses. It matches only when the chosen number is one that now_ actually takes, and it says nothing when it does not match. An author who writes 410 instead of 400 gets a lambda that runs every frame and never does its job. The result is a skipped check, not an error.

In the drag test the skipped check is also invisible. The variable during starts at 0, and the expectation after the run is that during equals 0. With the probe at 400, during receives the database value, which the drag has made 0. With the probe at 410, during keeps its initial 0, and the expectation passes just the same. The check proves something only as long as nobody moves the time.

The later runs of the same test show the other half of the problem. The first script clicks cancel from 600 ms on, so now_ is already past 600 when the second run begins, and it only grows. The hook is still installed, but now_ == 400 can never hold again. The script times, on the other hand, start over with each Feed. A time written in the hook and a time written in the script therefore agree only in the first run of a test.

For the OK run this matters less, because the final value of 0 shows that the drag worked. For the Escape run it matters a lot. The test sets bgm to -3, drags, presses Escape and expects -3. If the press lands beside the slider and nothing changes, the value is -3 as well. The test cannot tell a cancel that restores the snapshot from a drag that never happened.

I want the fixture to own the timing. A new helper, At, takes a time and a check. It stores now_ plus that time, so a call next to Feed uses the same scale as the script. RunProbes is called from Frame after the hook and runs whatever is due. The condition is that the stored time is at or below now_, so a time between two frames falls to the next frame instead of being lost. With a start at 0, At(410) runs at 416, where the equality never matches.

A simpler fix would be to start during at some impossible value and to keep the equality. That would repair one variable in one run, but the second and third runs would still need their own arithmetic on now_, and the next author would have to remember the trick. Another option is to count hook calls in each test, which spreads the same bookkeeping over the tests. Keeping the hook for work that belongs to every frame and adding a separate path for single moments seems cleaner, so hook_ itself stays as it is.

A check that is never reached must be reported. TakeMissedProbes returns the times of the checks still waiting, as they were given, and drops them. TearDown expects that text to be empty, which covers any test without further effort. It also takes the remaining checks away before the application goes, for the same reason that the hook is cleared there.

TearDown alone is not enough for a test with several screen runs. A check missed in the first run would stay queued and fire in the second, and it would write through a reference to a local variable that no longer exists. So the drag test asks for missed checks straight after each run. I put the drag, the look at 400, the run and the two expectations into one local lambda, and the three ways of leaving the screen become its argument. I still start during at 1 there, so that the value expectation fails on its own as well.

The Escape run needs one more decision. I start it from -4 instead of -3, so that all three runs make exactly the same drag from the same value. The first run already establishes that this drag has written 0 by 400 ms, whereas from -3 I would be relying on how the slider treats a press at that point for a different thumb position. The meaning of the final check does not change: the value from before the run must come back. If the drag missed, the present lines would see -3 and pass, while the new ones would see -4 at 400 ms and fail against 0.

The standalone slider test has a similar hole. Its comment says that every value on the way is written, yet only the value after the release is read. The script makes six moves of 10 pixels at 80, 112, 144, 176, 208 and 240 ms and releases at 300. The thumb starts at 114 for -4 and a step is 19 pixels. Looks at 128, 192 and 288 ms therefore find it at 134, 154 and 174, nearest to -3, -2 and -1. The slider's contract is to write a step the moment it is made, so those are the values to expect while the button is still down.

I choose those three times with some room. At 128 ms, either one or two processed moves round to -3, and at 192 ms either three or four round to -2. A frame of delay between the mouse and the database does not upset the expectation. That keeps the test about the values and not about the order of updates inside one frame.

The helper deserves a small test of its own, because the other tests now lean on it. It should pin four things: times count from the call even when the clock is not at 0, 40 ms runs in the frame at 48, a check may schedule another one, and a check at 200 ms is named as missed after six frames and does not run later. Six frames are 96 ms, and twelve more bring the total to 288, so a check that was not dropped would show up.

RunProbes separates due checks from later ones before it calls any of them. A check that calls At would otherwise grow the vector while it is being walked. Checks due in the same frame run in the order in which they were given, which is enough for these tests. The comment in Frame also needs a small correction, because 400 is no longer a value that a hook compares with.

@@ -2,7 +2,8 @@
  * Tests the settings widgets, pages and screen by feeding them timed input scripts on a fake frame
  * clock. ConfigScene installs an application whose Frame advances a 16 ms clock, quits once the
  * clock passes limit_ and calls hook_. This lets a test look at state in the middle of a blocking
- * RunConfigScreen. Click and Key build the move, press and key lines for Feed, and Str and Long
+ * RunConfigScreen. At does so once, at a time on the script's scale, and a check that no frame
+ * reached fails the test. Click and Key build the move, press and key lines for Feed, and Str and Long
  * read results back from the global database. ConfigTest draws small grey pictures with named
  * layers for each picture the widgets load, so the click coordinates follow from those rectangles;
  * DemoSettingsTest runs on the demo game's pictures instead.
@@ -54,9 +55,10 @@
       if (test_->now_ > test_->limit_) RequestQuit(0);
       CheckQuit();
       // now_ advances 16 ms before Step, so the first frame runs at 16 and hooks compare now_ with
-      // multiples of 16 such as 400, 1104 or 1504.
+      // multiples of 16 such as 1104 or 1504. Checks given to At may name any time.
       test_->Step(test_->now_ += 16);
       if (test_->hook_) test_->hook_();
+      test_->RunProbes();
     }
 
    private:
@@ -78,9 +80,11 @@
     this->maker_->RegisterFont(SysFont16, GridFont(20, 20, 16, 2).get(), &white);
     this->maker_->RegisterFont(SysFont20, GridFont(20, 20, 16, 2).get(), &white);
   }
-  // The hook is dropped first so it cannot run against a fixture that is being torn down.
+  // The hook and the waiting checks are dropped first so they cannot run against a fixture that is
+  // being torn down. A check still waiting here was never made, which is a failure of its own.
   void TearDown() override {
     hook_ = nullptr;
+    EXPECT_EQ(TakeMissedProbes(), "") << "no frame reached the checks at these times";
     MakeCurrentApp(nullptr);
     app_.Reset();
     if (GetInterfaceMng()) GetInterfaceMng()->RegisterInstance(SID_RootJob, nullptr);
@@ -115,6 +119,34 @@
     while (VeskJob* c = job->NextChild(e)) Find(c, out);
     job->EndChildren(e);
   }
+
+  // Runs check once, in the first frame at or after t ms from this call. Called next to Feed, t is
+  // on the same scale as the times of the script.
+  void At(int t, const std::function<void()>& check) { probes_.push_back({now_ + t, t, check}); }
+  // Runs the checks that are due, in the order of their At calls. They leave the list first, so
+  // that a check may call At itself.
+  void RunProbes() {
+    std::vector<Probe> due, later;
+    for (const Probe& probe : probes_) (probe.due <= now_ ? due : later).push_back(probe);
+    probes_.swap(later);
+    for (const Probe& probe : due) probe.check();
+  }
+  // The times of the checks that no frame has reached, as At got them, each followed by a space;
+  // the checks are dropped. Empty when every check has run.
+  std::string TakeMissedProbes() {
+    std::string missed;
+    for (const Probe& probe : probes_) missed += std::to_string(probe.asked) + " ";
+    probes_.clear();
+    return missed;
+  }
+
+  // A check waiting for its frame: due is on the scale of now_, asked is the time given to At.
+  struct Probe {
+    int due;
+    int asked;
+    std::function<void()> check;
+  };
+  std::vector<Probe> probes_;
 
   // Fake clock in milliseconds, advanced only by StepApp; limit_ allows 60 s of it per run.
   int now_ = 0;
@@ -274,6 +306,32 @@
   EXPECT_EQ(empty->GetState(), AvgCfgList::CLOSED);
 }
 
+// The fixture's own At: a check runs once, in the first frame at or after its time, and one that no
+// frame reaches is named and dropped.
+TEST_F(ConfigTest, TimedChecksRunOnceAndAMissedOneIsNamed) {
+  // Times count from the At call, so the clock is moved off 0 first.
+  Run(3);
+  const int start = now_;
+  std::vector<std::string> ran;
+  auto note = [&](const char* name) { ran.push_back(std::string(name) + ":" + std::to_string(now_ - start)); };
+  // 40 ms lies between the frames at 32 and 48.
+  At(40, [&] { note("between"); });
+  At(48, [&] { note("exact"); });
+  At(16, [&] {
+    note("first");
+    At(16, [&] { note("nested"); });
+  });
+  At(200, [&] { note("late"); });
+  // Six frames are 96 ms, short of the last check.
+  Run(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first:16", "nested:32", "between:48", "exact:48"}));
+  EXPECT_EQ(TakeMissedProbes(), "200 ");
+  EXPECT_EQ(TakeMissedProbes(), "");
+  // Twelve more frames pass 200 ms; the dropped check does not run.
+  Run(12);
+  EXPECT_EQ(ran.size(), 4u);
+}
+
 // With only entry 0 configured, all six button states share entry 0's picture.
 TEST_F(ConfigTest, TextButtonLookFallsBackToEntriesZeroAndThree) {
   ref_ptr<AvgTextButtonParts> look(
@@ -321,9 +379,14 @@
   std::string script = std::to_string(16) + " move 219 110\n" + std::to_string(48) + " press left\n";
   for (int i = 1; i <= 6; ++i) script += std::to_string(48 + 32 * i) + " move " + std::to_string(219 + 10 * i) + " 110\n";
   script += std::to_string(300) + " release left\n";
+  // Looks after the second, the fourth and the sixth move, all before the release. The thumb is then
+  // at 134, 154 and 174, nearest to the steps at 133 (-3), 152 (-2) and 171 (-1).
+  std::vector<std::int32_t> steps;
+  for (int t : {128, 192, 288}) At(t, [&] { steps.push_back(Long("/config/volume/bgm")); });
   Feed(script.c_str());
   // 24 frames reach 384 ms, which is past the release at 300.
   Run(24);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{-3, -2, -1}));
   EXPECT_EQ(Long("/config/volume/bgm"), -1);
   EXPECT_EQ(std::count(changes.begin(), changes.end(), '!'), 1) << changes;
 
@@ -489,23 +552,28 @@
   System()->GetString("global_savedata/filename")->Set(saved.c_str());
   Global()->GetLong("/config/volume/bgm")->Set(-4);
   Global()->GetString("/config/avg/music_over_voice")->Set("disable");
-  // Drag the bgm thumb to the right end, then cancel.
+  // Each run drags the bgm thumb from -4 to the right end and then leaves in its own way.
   const std::string drag = "100 move 327 76\n140 press left\n200 move 480 76\n260 release left\n";
-  Feed((drag + Click(600, 710, 550)).c_str());
-  std::int32_t during = 0;
-  hook_ = [&] {
-    // At 400 ms the drag is over but the screen is still open; the widget has already written 0,
-    // which the cancel then undoes.
-    if (now_ == 400) during = Long("/config/volume/bgm");
-  };
-  RunConfigScreen("volume", false);
-  EXPECT_EQ(during, 0);
+  auto dragAndLeave = [&](const std::string& leave) {
+    SCOPED_TRACE(leave);
+    // Starts at 1, which the drag never gives, so that a look that was not made cannot pass.
+    std::int32_t during = 1;
+    // At 400 ms the drag is over but the screen is still open; the widget has already written 0.
+    At(400, [&] { during = Long("/config/volume/bgm"); });
+    Feed((drag + leave).c_str());
+    RunConfigScreen("volume", false);
+    // Asked after each run, so that a missed look is not made in the next one.
+    EXPECT_EQ(TakeMissedProbes(), "");
+    EXPECT_EQ(during, 0);
+  };
+
+  // Cancel undoes the 0 that the widget wrote.
+  dragAndLeave(Click(600, 710, 550));
   EXPECT_EQ(Long("/config/volume/bgm"), -4);
   EXPECT_FALSE(std::filesystem::exists(saved));
 
   // The same with OK: kept, and the global data written.
-  Feed((drag + Click(600, 610, 550)).c_str());
-  RunConfigScreen("volume", false);
+  dragAndLeave(Click(600, 610, 550));
   EXPECT_EQ(Long("/config/volume/bgm"), 0);
   Global()->GetLong("/config/volume/bgm")->Set(-9);
   // bgm is overwritten with -9 and the saved global data is reloaded; getting 0 back shows that OK
@@ -514,10 +582,9 @@
   EXPECT_EQ(Long("/config/volume/bgm"), 0);
 
   // Escape leaves as cancel.
-  Global()->GetLong("/config/volume/bgm")->Set(-3);
-  Feed((drag + Key(600, "Escape")).c_str());
-  RunConfigScreen("volume", false);
-  EXPECT_EQ(Long("/config/volume/bgm"), -3);
+  Global()->GetLong("/config/volume/bgm")->Set(-4);
+  dragAndLeave(Key(600, "Escape"));
+  EXPECT_EQ(Long("/config/volume/bgm"), -4);
 }
 
 TEST_F(ConfigTest, ResetAsksFirstAndRestoresOnlyThePageShown) {
